Counter mode in the AVX2 GFNI kernels still prepares its counter blocks one at a time in general-purpose code and passes them to the cipher through memory, although the rounds themselves run two blocks to a ymm register. Counter mode on this path should produce its counters in the vector registers, so that the preparation no longer holds back the rounds. Output must stay byte for byte the same for any block count. The counter block handed back must also stay the same, including the wrap of its last 8 bytes without a carry into the first 8.

`AesGfniYmmKernels` returns the table `aes_gfni::kKernelsOf<Ymm, kYmmLanes, aes_gfni::Xmm<false>>` as it stands, so counter mode is whatever the shared rounds provide for any register type. That shared routine copies the 16-byte counter block into a stack buffer once per block and steps its last 8 bytes as a big-endian number in a byte loop. The buffer is then read back a register at a time.

This fits ymm registers badly. With `kYmmLanes` at 4 and two blocks a register, a full group needs eight separate copies and eight scalar steps before the first round starts. Each 32-byte load then spans two 16-byte stores that were just made, which the processor probably cannot forward, so the load waits for the cache. The counters are a plain arithmetic sequence, and AVX2 can compute them directly with a 64-bit add and a byte shuffle.

I keep the counters in a form where the last 8 bytes of each block are reversed, so that the high quadword of each lane is an ordinary little-endian integer. `kCounterOrder` does that reversal and leaves bytes 0 to 7 alone. It is its own inverse, so the same shuffle converts in both directions. The lower lane starts at the caller's counter and the upper lane at that counter plus one, and each further register adds 2 to both high quadwords. The low quadwords only ever have zero added, and `_mm256_add_epi64` carries nothing between quadwords, which is exactly the required rule of no carry into the first 8 bytes.

I could vectorise only the filling of the stack buffer and leave the rest alone, but the counters would still make a round trip through memory. Changing the shared routine instead would affect the other register widths, which have their own traits and would need an equivalent add. So the new code stays with `Ymm`: the table is still built from `kKernelsOf`, and only its `ctr` member is replaced by `CtrYmm`. `EncryptRegisters` still does the rounds, so no cipher logic is duplicated. `Ymm` gains an `Add64` for the arithmetic.

Two examples show that the results hold. Take a counter whose last 8 bytes are 00 00 00 00 00 00 00 FE, and three blocks. Today the blocks encrypted end in FE, FF and 01 00, and the counter handed back ends in 01 01. In the new code the first register holds FE and FF, the second holds 0x100 and 0x101, only the first block of that second register is written, and `next` advances by 3 to 0x101. If the last 8 bytes are all FF and two blocks are asked for, both ways encrypt the all-FF value and then zero, and both hand back 1 with the first 8 bytes untouched.

The tail needs the most care. The counter must advance by the number of blocks actually processed and not by a whole group, so `next` grows by `n` on each pass. With ten blocks, the first pass handles eight and the second handles two, which fit one register and take `CtrGroup<1>`. `CtrGroup` passes `part` to both the load and the store, so nothing beyond the last block is read from `in` or written to `out`. Each register's input is loaded before its output is stored at the same offset, so `out` may equal `in`. For a count of zero the loop does not run and the counter block is written back with the value it had.

A test should compare this width's `ctr` with a block-by-block computation through `encryptBlock`, for counts from 0 to at least 17, so that partial registers, partial groups and several groups are all covered. It should start some runs a few steps before the 64-bit wrap, check the returned counter block as well as the output, and split one message over two calls. Running in place and checking guard bytes after the output would pin down the tail.

@@ -1,7 +1,8 @@
 // The GFNI AES kernels two blocks to a ymm register (VEX GF2P8AFFINE*QB,
 // byte shuffles within each 128-bit lane, masked moves for a last lone
 // block). Chosen by aes_gfni.cpp where the processor has AVX2 but not
-// AVX-512 BW/VL.
+// AVX-512 BW/VL. Counter mode is written here, its counters computed in the
+// ymm registers; the other modes are those of aes_gfni_rounds.h.
 #include "cryptolib/sym/aes/aes_gfni_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +38,7 @@
   static VY_AES_GFNI_INLINE Reg Matrix(uint64_t m) { return _mm256_set1_epi64x(static_cast<long long>(m)); }
   static VY_AES_GFNI_INLINE Reg Xor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
   static VY_AES_GFNI_INLINE Reg Xor3(Reg a, Reg b, Reg c) { return _mm256_xor_si256(a, _mm256_xor_si256(b, c)); }
+  static VY_AES_GFNI_INLINE Reg Add64(Reg a, Reg b) { return _mm256_add_epi64(a, b); }
   static VY_AES_GFNI_INLINE Reg Shuffle(Reg a, Reg order) { return _mm256_shuffle_epi8(a, order); }
   template <int B>
   static VY_AES_GFNI_INLINE Reg Affine(Reg x, Reg m) {
@@ -51,10 +53,53 @@
 // Registers in flight: eight blocks a group.
 constexpr size_t kYmmLanes = 4;
 
+// Reverses the last 8 bytes of a block, the big-endian counter, into a
+// 64-bit lane that can be added to; its own inverse.
+constexpr aes_gfni::ByteOrder kCounterOrder = {{0, 1, 2, 3, 4, 5, 6, 7, 15, 14, 13, 12, 11, 10, 9, 8}};
+
+// `blocks` blocks (at most L registers full) of in XORed with the encrypted
+// counters, `next` holding the first two in kCounterOrder. out may equal in.
+template <size_t L>
+VY_AES_GFNI_INLINE void CtrGroup(const uint32_t* roundKeys, uint32_t rounds, Ymm::Reg next, const uint8_t* in,
+                                 uint8_t* out, size_t blocks) {
+  const Ymm::Reg order = Ymm::Bytes(kCounterOrder.b), two = _mm256_setr_epi64x(0, 2, 0, 2);
+  Ymm::Reg b[L];
+  for (size_t n = 0; n < L; ++n, next = Ymm::Add64(next, two)) b[n] = Ymm::Shuffle(next, order);
+  aes_gfni::EncryptRegisters<Ymm, L>(roundKeys, rounds, b);
+  for (size_t n = 0; n < L; ++n, in += 16 * Ymm::kBlocks, out += 16 * Ymm::kBlocks) {
+    const size_t part = aes_gfni::BlocksOfRegister(blocks, n, Ymm::kBlocks);
+    if (part == 0) break;
+    Ymm::Store(out, Ymm::Xor(b[n], Ymm::Load(in, part)), part);
+  }
+}
+
+VY_AES_GFNI_TARGET void CtrYmm(const uint32_t* roundKeys, uint32_t rounds, uint8_t counterBlock[16], const uint8_t* in,
+                               uint8_t* out, size_t count) {
+  constexpr size_t kGroup = kYmmLanes * Ymm::kBlocks;
+  const Ymm::Reg order = Ymm::Bytes(kCounterOrder.b);
+  const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counterBlock));
+  Ymm::Reg next = Ymm::Add64(Ymm::Shuffle(_mm256_broadcastsi128_si256(start), order), _mm256_setr_epi64x(0, 0, 0, 1));
+  while (count > 0) {
+    const size_t n = count < kGroup ? count : kGroup;
+    if (n <= Ymm::kBlocks) CtrGroup<1>(roundKeys, rounds, next, in, out, n);
+    else CtrGroup<kYmmLanes>(roundKeys, rounds, next, in, out, n);
+    const long long step = static_cast<long long>(n);
+    next = Ymm::Add64(next, _mm256_setr_epi64x(0, step, 0, step));
+    in += 16 * n;
+    out += 16 * n;
+    count -= n;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(counterBlock), _mm256_castsi256_si128(Ymm::Shuffle(next, order)));
+}
+
 }  // namespace
 
 const AesGfniKernels& AesGfniYmmKernels() {
-  static constexpr AesGfniKernels kernels = aes_gfni::kKernelsOf<Ymm, kYmmLanes, aes_gfni::Xmm<false>>;
+  static constexpr AesGfniKernels kernels = [] {
+    AesGfniKernels k = aes_gfni::kKernelsOf<Ymm, kYmmLanes, aes_gfni::Xmm<false>>;
+    k.ctr = &CtrYmm;
+    return k;
+  }();
   return kernels;
 }
 
